On the instructions tab, the list shows an instruction's name but not its options, and search looks at the name alone, so someone who remembers just an option cannot find its instruction. Show active option names in the instruction's row and let search match them too.

The filter that fills `gorunen` compares `aranan` with `base::trKucuk(s.ad)` and nothing else. Suppose an instruction is called "Pişirme derecesi" and has the active options "Az pişmiş", "Orta" and "Çok pişmiş". Searching for "orta" leaves it out of `gorunen` today, because the name does not contain that text. The row also gives no hint of the options, since it ends with `rozetler` and `sil` after the name button. Two instructions with similar names therefore have to be opened to be told apart.

I want one helper, `secenekMetni`, that joins the active option names of a row into one text, and I use it for both the filter and the row. Matching on options without showing them would be confusing, because "orta" would bring up a row with no visible "orta" in it. The names come from `aktifSecenekler`, which is already keyed by instruction id, so no further read is needed. I considered a new field on `Satir`, but it would mean filling that field where the rows are built, for a value that only one tab has. With the helper, the example row matches "orta" and shows "Az pişmiş · Orta · Çok pişmiş" below its name.

On tabs other than "talimat" the helper returns an empty text, so notes and allergens are still matched by name and get no additional line. An instruction without active options has no entry in the map and behaves the same way. I use `find` and not the index operator, so drawing the list creates no empty entries. An empty search still accepts every row before either comparison is made. Because the names are joined with " · ", a search for "·" alone matches any instruction with at least two active options, which I accept as harmless.

The option line takes a `flex-basis` of 100%, so in the wrapping row it falls below the name, the badges and the delete button, and the name button keeps its exact text. A test should pin down that "orta" finds the example instruction, that "ORTA" does too because both sides go through `trKucuk`, that an inactive option is neither shown nor matched, and that a note's row has no option line.

@@ -156,9 +156,21 @@
   // The search text is trimmed and goes through the same case folding as the names, so a search of
   // blanks alone counts as no search and letter case does not matter.
   const std::string aranan = base::trKucuk(base::kirp(d.arama));
+  // The active options of an instruction as one line, for the search and for its row. Empty on the
+  // other tabs and for an instruction without active options.
+  const auto secenekMetni = [&](const Satir& s) {
+    std::string adlar;
+    if (d.sekme != "talimat") return adlar;
+    const auto it = aktifSecenekler.find(s.id);
+    if (it == aktifSecenekler.end()) return adlar;
+    for (const auto& ad : it->second) adlar += (adlar.empty() ? "" : " · ") + ad;
+    return adlar;
+  };
   std::vector<Satir> gorunen;
   for (const auto& s : satirlar)
-    if (aranan.empty() || base::trKucuk(s.ad).find(aranan) != std::string::npos) gorunen.push_back(s);
+    if (aranan.empty() || base::trKucuk(s.ad).find(aranan) != std::string::npos ||
+        base::trKucuk(secenekMetni(s)).find(aranan) != std::string::npos)
+      gorunen.push_back(s);
   // Paging is worked out after filtering, so the page count and the totals describe the matches
   // and not the whole tab.
   const auto bilgi = kkit::sayfaHesapla(static_cast<int>(gorunen.size()), d.sayfa, d.boy);
@@ -210,6 +222,8 @@
     // opens its own page by id; a note or allergen opens the panel with its whole kind, without a
     // blank row.
     const std::string sekme = d.sekme;
+    // Drawn below the name, so a row found by one of its options shows why it matched.
+    const std::string secenekAdlari = secenekMetni(s);
     liste.cocukEkle(div(cls("talimat-satiri"),
                         style(kit::Stil().ek("display", "flex").ek("gap", 8).ek("align-items", "center").ek("flex-wrap", "wrap")
                                   .ek("padding", "8px 0").ek("border-bottom", kit::kenarlik(r.kenar))),
@@ -222,7 +236,9 @@
                                  else paneliAc(sekme, false);
                                }),
                                s.ad),
-                        std::move(rozetler), std::move(sil)));
+                        std::move(rozetler), std::move(sil),
+                        secenekAdlari.empty() ? bos()
+                                              : div(style(kit::Stil().ek("flex-basis", "100%")), Ipucu(r, secenekAdlari))));
   }
   // Tests the filtered list, so it covers both an empty tab and a search without matches.
   if (gorunen.empty()) {
